The host preview test shows one report in one window and checks the page count and the picture. It does not cover the zoom that carries over between windows. A preview window should start from the zoom left in the one before it, even when the two belong to different reports, and a user would notice at once if that broke. Please cover this through the report host, both for a free zoom factor and for the page-width mode. Keep the existing checks on the sample report as they are, and let the new coverage leave the process's zoom as it found it.

The one test here does everything in a single body. It sets up the application, loads order-lines.lrf into a host, runs ShowReport, and lets a timer callback find the TQtPreviewForm. The callback records Busy and the page count, saves a grab of the window and closes it. That works for one showing, but what happens while the window is up is fixed to that one grab, so nothing else about a live window can be checked without copying the whole arrangement.

The behaviour worth covering is the remembered zoom. RememberedZoom() is the zoom that every preview window of the process starts from, and every zoom change stores both the factor and the mode. The present test never calls SetZoom and opens only one window, so a window that ignored the stored zoom and opened at the default would still give one page and enough dark pixels.

I turn the existing body into a helper, PreviewSampleReport, which takes a callback for the time the window is shown and answers the number of pages. The checks on host.Prepared, host.Busy and busyWhileShown stay inside it, so each showing makes them. The picture test passes a callback that does the grab, and it keeps its page count of 1, its null-image assertion and its dark-pixel threshold of 200. Copying the timer code into a second test would be the smaller step, but then two wait loops would have to be kept in agreement.

The helper builds a new TSampleRun on each call, so each window belongs to a different host. Calling ShowReport twice on one host would be weaker: the report owns its preview window, and a window that was reused would keep its own zoom without the remembered one being involved. With a fresh host, the zoom can only come from what the process remembers. This relies on the sample run being safe to build several times in one process. I expect that it is, because it undoes its project links when it goes, but the first run of the test has to confirm it.

The new test shows three windows. The first calls SetZoom(0.5, kZoomFree). The second must report kZoomFree and 0.5, and then switches to kZoomPageWidth. The third must report kZoomPageWidth. The remembered zoom is declared with 1.0 and kZoomFree as its defaults, so the free mode alone would prove little about the mode, because a window that lost it would fall back to the same value. The page-width step closes that gap. I do not check the factor in the third window, since in page-width mode it probably follows from the window's width. The reports leave InitialZoom at its default, which I take to mean that the remembered zoom applies.

To take the concrete values, suppose a window always opened at 1.0 and kZoomFree. Under the present test, shownPages is 1 and the picture is drawn as usual, so everything passes. Under the new test, the second window reports 1.0 where 0.5 is expected and fails there, and the third reports kZoomFree where kZoomPageWidth is expected. When the carry-over works, the second window reads 0.5 and the third reads kZoomPageWidth.

The remembered zoom is process-wide, so the new test could disturb the picture test if the order were shuffled: it would leave page-width mode behind, and the picture checked against the threshold of 200 would then be grabbed in that mode instead of at the default zoom. I therefore copy RememberedZoom() at the start and put it back at the end. The checks in the callbacks are EXPECT ones, so a failed check does not skip that last line.

Two details follow from the new shape. The helper returns an int, so it can hold only EXPECT checks, and the ASSERT_FALSE on the image has to stay in the test body, where it already belongs. The old picture file is removed before the helper runs, so a window that never appears still leaves a null image and fails as it does today. The callback type needs the functional header, which I include directly.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTimer>
+#include <functional>
 
 #include "engine/TvrEMFPages.h"
 #include "output/forms/EngineWindows.h"
@@ -20,7 +21,12 @@
 using namespace vr;
 using namespace vr::testing;
 
-TEST(HostPreview, ShowReportPreparesAndPreviewsTheSampleTemplate) {
+namespace {
+
+// Shows the sample report through a new host, hands its preview window to
+// whileShown once the window shows its pages, and closes it. Checks the
+// host's flags on the way and answers the number of pages shown.
+int PreviewSampleReport(const std::function<void(TQtPreviewForm&)>& whileShown) {
   EnsureTestApplication("vessa_viewer_window_tests");
   InstallQtGraphics();
   InstallQtEngineWindows();
@@ -28,8 +34,6 @@
   TSampleHost& host = *run.Host;
   host.LoadTemplateFile(SampleTemplate("order-lines.lrf"));
   host.BaseReport->Title = "Order lines";
-  const QString picture = QString::fromUtf8(VESSA_BINARY_DIR "/viewer-host-preview.png");
-  QFile::remove(picture);
   bool busyWhileShown = false;
   int shownPages = 0;
   // The window is caught as soon as it shows its pages (looked for every
@@ -47,7 +51,7 @@
         look.stop();
         busyWhileShown = host.Busy;
         shownPages = form->Pages() ? form->Pages()->Count() : 0;
-        form->grab().save(picture, "PNG");
+        whileShown(*form);
         form->close();
         return;
       }
@@ -63,9 +67,34 @@
   EXPECT_TRUE(host.Prepared);
   EXPECT_FALSE(host.Busy);
   EXPECT_TRUE(busyWhileShown);
+  return shownPages;
+}
+
+}  // namespace
+
+TEST(HostPreview, ShowReportPreparesAndPreviewsTheSampleTemplate) {
+  const QString picture = QString::fromUtf8(VESSA_BINARY_DIR "/viewer-host-preview.png");
+  QFile::remove(picture);
+  const int shownPages =
+      PreviewSampleReport([&](TQtPreviewForm& form) { form.grab().save(picture, "PNG"); });
   EXPECT_EQ(shownPages, 1);
   QImage image(picture);
   ASSERT_FALSE(image.isNull());
   // The page shows text: a good share of dark pixels somewhere on it.
   EXPECT_GT(vr::testing::DarkPixels(image, 80), 200);
 }
+
+// Each window belongs to another host, so the zoom it starts from can only
+// be the one the process remembers.
+TEST(HostPreview, NextReportsWindowStartsFromTheZoomLeftInTheLastOne) {
+  const TvrRememberedZoom before = RememberedZoom();
+  PreviewSampleReport([](TQtPreviewForm& form) { form.SetZoom(0.5, kZoomFree); });
+  PreviewSampleReport([](TQtPreviewForm& form) {
+    EXPECT_EQ(form.ZoomMode(), kZoomFree);
+    EXPECT_DOUBLE_EQ(form.Zoom(), 0.5);
+    form.SetZoom(form.Zoom(), kZoomPageWidth);
+  });
+  // The factor of this mode follows the window's width; only the mode is told.
+  PreviewSampleReport([](TQtPreviewForm& form) { EXPECT_EQ(form.ZoomMode(), kZoomPageWidth); });
+  RememberedZoom() = before;
+}
